The fuzz target for the display driver's bring-up runs it only against healthy simulated hardware. The input picks flags, panels and a frame, so no input can make a PLL stay unlocked, a panel stay silent or a reset stick, and the driver's handling of such faults goes unfuzzed. Let the input also choose faults in the links, panels, display controllers and input channels, present either from the start or only after bring-up. The teardown and its mapping check must still follow. Inputs that end at the frame control byte must keep their present meaning; bytes after it may gain one.

The target reads three flags, two panel choices and a frame control byte, builds a `DisplayHw` and calls `tui_dpu_init`. Once `control` is read, nothing else is taken from the stream. The only hardware variation an input has is which panel sits on each link and which reset line it uses. Apart from that, the simulated hardware behaves as it should in each run.

That leaves a gap in what the target is for. The header promises that each bring-up, whatever its result, is torn down and leaves no register mapped. Today a bad result can come only from odd flags or from a missing or unsuitable panel. A bring-up that gets halfway and then meets a PLL that does not lock, or a reset that does not finish, is a different way to fail, and it is where a region is most likely to stay mapped.

The hardware models already offer what is needed. `Dphy` can hold its PLL unlocked or freeze a lane's ready bit. `Dsim` can withhold packet-sent, keep its receive FIFO from reading empty and keep its reset bit set. `DsiPanel` can stay silent, send an error report or answer with another length, and the controller, DMA and DPP models each take a `Faults` record. So I only have to let input bytes drive these controls, and no model has to change.

The new bytes go after the frame control byte. `fuzz::Stream` gives zeros once the input is used up, so if zero means no fault, an input that ends at `control` runs as it does now. Putting the faults earlier would shift the meaning of the bytes in any saved corpus. The one visible difference is for inputs longer than 27 bytes: the next five bytes are ignored today and will select faults. That is acceptable for a fuzz target, but the header comment has to describe the new layout.

Each link gets a 16-bit word. Bits 0 to 4 are independent switches for the D-PHY and the DSI host, and bits 5 and 6 choose one of four ways for the panel to answer. The high byte is a number used either as the lane to freeze or as the answer's length. I take the lane modulo `Dphy::kLanes`, because the model has five lanes and a raw byte could be as large as 255. The length needs no such limit, since an answer of unexpected size is exactly what I want the driver to meet. One byte per link would leave no room for that number.

The controllers and channels share one byte. The flags probably decide which controller and which channel a display uses, and working that out again in the target would duplicate the driver's own parsing and could disagree with it. Setting the same faults on all controllers and all channels avoids this: whichever one the driver picks is faulty, and the ones it leaves alone should make no difference.

Timing matters as much as the kind of fault. A fault present from the start often ends the bring-up, so the frame step, which needs `rc == 0`, does not run. Bit 7 of the last byte therefore delays all faults until `tui_dpu_init` has returned. They are then in place before the frame and the teardown, even when the bring-up failed. Without that bit, the faults are set right after the panels are attached, because the panel's answer mode can only be set on a panel that exists.

Take an input whose first 27 bytes choose a known panel on link 0 and whose last five bytes are 20 00 00 00 00. Under the present lines these five bytes are not read and the panel answers normally. Under the new lines the link 0 word is 0x0020, so bits 5 and 6 hold 1 and `answer_never` is called before the bring-up. The probe then gets no id, and `tui_dpu_init` probably returns 3. If the link 0 bytes are 60 C8 instead, the word is 0xC860 and the panel's answers are 200 bytes long.

A second input has bit 1 of `control` set and ends in 00 00 00 00 A0. Today it is a plain bring-up followed by a frame. With the change, 0xA0 means that the DMA busy bit is stuck and that the faults start late. The bring-up therefore runs as before, and if it succeeds, the frame is requested from channels that read busy all the time. The driver's frame wait gives up after 2000 polls, so this should end in an error code and then the teardown.

A link without a panel needs care. `attach` returns early for an index beyond the id table, and `hw.panel(link)` is then null, so the answer mode is skipped while the D-PHY and DSI host faults still apply. The `Faults` members are `bool` and the masks give `int`, so I assign them one by one; brace initialisation would be a narrowing error. The two words and the byte are read inside one braced initialiser, which C++ evaluates from left to right, so the byte order is fixed.

I keep the final mapping check as it is, because it is exactly what a fault should not break. I do not assert a return code for any fault, since the result depends on flags the fuzzer also chooses. Seeds worth keeping are one per fault bit, each with and without the late bit, on top of an input that brings a display up. What still has to be checked is that the driver's polls are all bounded under these faults. A poll that never ends would show up as a fuzzer timeout, which is a finding in its own right.

@@ -2,12 +2,19 @@
 // as the secure display application against the simulated display hardware, its panels and
 // the secure monitor's power registers, with the flags as the input gives them. Each bring-up,
 // whatever its result, is torn down the way the secure framebuffer ends a period, and then no
-// register stays mapped.
+// register stays mapped. The hardware may fail on the way, as the input asks.
 //
 // Input: the three flags (8 bytes each, little-endian), a byte per link choosing its panel
 // (bits 0-6 index the panel id table, none beyond it; bit 7 the reset line), then
 // a frame control byte (bit 0 the display, bit 1 whether a frame is shown, bit 2 a buffer too
-// small for it).
+// small for it), then the faults, none where the input has ended: a word per link (2 bytes,
+// little-endian: bit 0 the PLL never locks, bit 1 a lane's ready bit never changes, bit 2 the
+// DSI host never reports a packet sent, bit 3 its receive FIFO never reads empty, bit 4 its
+// reset never finishes, bits 5-6 the panel answers normally, never, with an error report or with
+// a length of its own, bits 8-15 that lane (modulo the lanes) or length), then a byte for the
+// controllers and channels (bit 0 the run status never rises, bit 1 it never drops, bit 2 updates
+// are never taken, bit 3 the controller reset sticks, bit 4 the DMA reset sticks, bit 5 the DMA
+// stays busy, bit 6 the DPP reset sticks; bit 7 all faults begin only after the bring-up).
 #include <cstring>
 #include <optional>
 
@@ -34,6 +41,54 @@
         return;
     hw.attach_panel(link, panel_id_table[index].id,
                     choice & 0x80 ? display_hw::ResetLine::gpio_3d : display_hw::ResetLine::gpio_3b);
+}
+
+// What goes wrong in the hardware; the bits are those of the input.
+struct Faults {
+    uint16_t link[2];
+    uint8_t pipeline;
+};
+
+void fail_link(display_hw::DisplayHw &hw, uint32_t link, uint16_t bits) {
+    const uint8_t number = static_cast<uint8_t>(bits >> 8);
+    hw.dphy(link).hold_pll_unlocked(bits & 0x01);
+    if (bits & 0x02)
+        hw.dphy(link).hold_lane(number % display_hw::Dphy::kLanes, true);
+    hw.dsim(link).hold_packet_sent(bits & 0x04);
+    hw.dsim(link).hold_rx_not_empty(bits & 0x08);
+    hw.dsim(link).hold_reset(bits & 0x10);
+    display_hw::DsiPanel *panel = hw.panel(link);
+    if (panel == nullptr)
+        return;
+    const uint32_t answer = (bits >> 5) & 3;
+    if (answer == 1)
+        panel->answer_never();
+    else if (answer == 2)
+        panel->answer_error_report(display_hw::DsiPanel::kErrDataTypeNotRecognized);
+    else if (answer == 3)
+        panel->answer_as(std::nullopt, number);
+}
+
+// The flags choose the controller and the channel, so all of them fail alike.
+void fail_hardware(display_hw::DisplayHw &hw, const Faults &faults) {
+    fail_link(hw, 0, faults.link[0]);
+    fail_link(hw, 1, faults.link[1]);
+    display_hw::DeconModel::Faults decon;
+    decon.run_never_rises = faults.pipeline & 0x01;
+    decon.run_never_drops = faults.pipeline & 0x02;
+    decon.update_never_done = faults.pipeline & 0x04;
+    decon.reset_stuck = faults.pipeline & 0x08;
+    for (uint32_t k = 0; k < display_hw::DeconModel::kDecons; ++k)
+        hw.decon().set_faults(k, decon);
+    display_hw::DmaModel::Faults dma;
+    dma.reset_stuck = faults.pipeline & 0x10;
+    dma.busy_stuck = faults.pipeline & 0x20;
+    for (uint32_t ch = 0; ch < display_hw::DmaModel::kChannels; ++ch)
+        hw.dma().set_faults(ch, dma);
+    display_hw::DppModel::Faults dpp;
+    dpp.reset_stuck = faults.pipeline & 0x40;
+    for (uint32_t ch = 0; ch < display_hw::DppModel::kChannels; ++ch)
+        hw.dpp().set_faults(ch, dpp);
 }
 
 // The driver's state lives as long as the application: each input starts a fresh one.
@@ -75,6 +130,8 @@
     const uint8_t panel0 = in.byte();
     const uint8_t panel1 = in.byte();
     const uint8_t control = in.byte();
+    const Faults faults{{in.u16(), in.u16()}, in.byte()};
+    const bool late_faults = faults.pipeline & 0x80;
     trusty_sim::reset();
     fresh_driver();
     {
@@ -84,11 +141,15 @@
         display_hw::SmcDisplayModel smc;
         attach(hw, 0, panel0);
         attach(hw, 1, panel1);
+        if (!late_faults)
+            fail_hardware(hw, faults);
         ks::set_flag(4, flag4);
         ks::set_flag(5, flag5);
         ks::set_flag(6, flag6);
         const trusty_sim::Peer::Scope scope = app.bind();
         const int rc = tui_dpu_init();
+        if (late_faults)
+            fail_hardware(hw, faults);
         if (rc == 0 && (control & 2)) {
             const uint32_t display = control & 1;
             tui_dpu_display_next(display, frame(app, flag5, display, control & 4));
